The language file tests reach the reader only through whole files on disk. Parsing a text in memory and looking a value up in the result are public calls too, but no test makes them directly, so a fault there cannot be told from one in file handling or in the kept copies. Please cover them: lookup rules, line ends, value lengths, default text and size limit, plus what the index records. Also check that a section doesn't give out keys of its neighbours, and that the first of several equally named sections wins when there are hundreds.

The checks in lookup(), line_ends() and length() all go through Get_Profile_String with a path. That call does several jobs at once: it finds the file, reads it or takes a kept copy, indexes the text and looks the key up. When one of these checks fails, the result alone does not say which of the jobs went wrong.

The platform header also declares the two inner steps for direct use. Parse_Profile turns bytes into a Profile_Text, and Find_Profile_String answers a section and key from it. Both have promises of their own, such as an empty index for a text above Largest_Profile_File and a default cut to 511 characters, so they deserve checks of their own.

The cheapest way to cover the lookup rules is to reuse the rows that exist. In lookup(), each row already carries section, key and expected value, so I can ask the same question of the bytes that Read_File returns for the language file. A second table of rows for the in-memory calls would repeat the rules and could drift away from the first one.

I want a small helper for this, Find_In, which parses the bytes and looks up one key, with Marker as the default unless the caller gives another. It parses afresh on every call, so one check cannot lean on a result left over from another. The cost is small for texts of this size, and the one large text is parsed only twice.

In line_ends() the bytes are already at hand, so two more comparisons are enough. In length() the bytes are built inside the Write_File call, so I give them a name and use them for both the in-memory check and the file. The in-memory check comes first: if the cut to 511 characters is wrong, the test stops there and the file is not yet involved.

The existing rows also leave a gap at the borders between sections. There is a row asking Main for Only_Here, which stands under a second section of the same name. Nothing beside it asks the section just before that repeated header for the same key. A parser that ignores a repeated header too literally could skip the header line and let its keys fall into the section above.

For that fault the input is section Other with key Only_Here. Today no row puts this question, so the fault would pass that row table. With the new row the expected answer is Marker, and a section that runs on past the repeated header would give the value stored there instead. Two further rows ask for a key of an earlier and of a later section, which pins both ends of the range that is searched.

The index deserves a look at its fields as well, since other code may use the struct directly. The bytes must be the ones handed in, and four headers with one repeated name must give three entries. Each body must lie inside the bytes and hold no opening bracket. No value in that file contains one, so a bracket in a body means that a header has slipped in.

I stop short of comparing the folded names with fixed strings. Whether folding goes to upper or lower case is the parser's own business, and a test that fixed it would fail on a harmless change. It is enough that every name is non-empty and lies within folded_names, because the lookup rows already show that case does not matter.

The order of the index is the other risk. The header says the entries are sorted by folded name, while the first of equal names has to win. A sort that is not stable may swap equal names, and with only four headers this can easily stay hidden, because common std::sort implementations use insertion sort for short ranges, which keeps equal elements in order.

So many_sections() builds 300 headers: the numbers 99 down to 0, under the prefixes Part, PART and part in turn. Each section's K holds its own name as written. For number 7 the lookup must return "Part7"; if a later duplicate won, it would return "PART7" or "part7", and QCOMPARE tells these apart. The index must hold 100 entries, not 300.

The same text helps with names that begin alike. Part1 is the beginning of Part10 to Part19, so a comparison that stops at the shorter name would mix them up. Part alone and Part100 do not exist, and both must give Marker. The falling order of the numbers also means that the text itself is not sorted, so the index has to do real work.

For the size limit, I fill a text to exactly Largest_Profile_File bytes and expect its key to be found. With one more byte, Parse_Profile must give a Profile_Text with no bytes and no sections, and the lookup must give Marker. Checking the fields matters here, because a parser that indexed just the part that fits would still find the key, which stands at the very start.

The default needs checks with a found section whose key is missing, with an empty text, and with a text that has no header. In each case a default of Pattern(600) has to come back as Pattern(511). The program itself stays as it is; these checks rest on what the header promises. Since some tests now need no file of their own, the comments at the top of the file and above the class have to say so.

@@ -1,4 +1,5 @@
-// Language files: lookup rules, lengths, code page, file name case and re-reading.
+// Language files: lookup rules, lengths, code page, file name case and re-reading. What does not
+// depend on a file is also checked on texts in memory.
 #include "platform/inifile.h"
 
 #include "support/test_files.h"
@@ -29,11 +30,17 @@
         text.append(QLatin1Char(static_cast<char>('0' + i % 10)));
     return text;
 }
+
+// Looks a key up in bytes alone: no file name, no reading and no kept copy takes part.
+QString Find_In(const QByteArray& bytes, const QString& section, const QString& key,
+                const QString& default_text = Marker) {
+    return Find_Profile_String(Parse_Profile(bytes), section, key, default_text);
+}
 } // namespace
 
 // LANG.INI is written once and shared by the tests that don't change it; the others write files of
-// their own. As the reader keeps copies of files, a test that rewrites one must change its size or
-// time for the new bytes to be seen.
+// their own or use a text in memory. As the reader keeps copies of files, a test that rewrites one
+// must change its size or time for the new bytes to be seen.
 class Tst_Inifile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -121,6 +128,11 @@
         // Sections of the same name are not merged. Only_Here stands under the second one, which
         // is never reached.
         row("key of a repeated section", "Main", "Only_Here", Marker);
+        // The repeated [main] follows [Other]. It is ignored, but it still ends the section before
+        // it, which must not take over its keys.
+        row("repeated section ends the one before", "Other", "Only_Here", Marker);
+        row("key of an earlier section", "Other", "Double", Marker);
+        row("key of a later section", "Main", "X", Marker);
         // An empty section name does not stand for the lines above the first header.
         row("key before any section", "", "Top", Marker);
     }
@@ -129,6 +141,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(Get_Profile_String(section, key, Marker, language), expected);
+        QCOMPARE(Find_In(Read_File(language), section, key), expected);
     }
 
     void line_ends_data() {
@@ -148,6 +161,8 @@
                  QStringLiteral("1"));
         QCOMPARE(Get_Profile_String(QStringLiteral("A"), QStringLiteral("Two"), Marker, path),
                  QStringLiteral("2"));
+        QCOMPARE(Find_In(bytes, QStringLiteral("A"), QStringLiteral("One")), QStringLiteral("1"));
+        QCOMPARE(Find_In(bytes, QStringLiteral("A"), QStringLiteral("Two")), QStringLiteral("2"));
     }
 
     void length_data() {
@@ -167,7 +182,9 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const QString path = dir.filePath(QStringLiteral("long.ini"));
-        QVERIFY(Write_File(path, "[Long]\r\nText=" + value.toLatin1() + "\r\n"));
+        const QByteArray bytes = "[Long]\r\nText=" + value.toLatin1() + "\r\n";
+        QCOMPARE(Find_In(bytes, QStringLiteral("Long"), QStringLiteral("Text")), expected);
+        QVERIFY(Write_File(path, bytes));
         // Each row gives the file a new size, so the cached copy is dropped.
         QCOMPARE(Get_Profile_String(QStringLiteral("Long"), QStringLiteral("Text"), Marker, path),
                  expected);
@@ -206,6 +223,71 @@
         QCOMPARE(read(), Marker);
     }
 
+    // The same limit for a text in memory.
+    void text_size_limit() {
+        QByteArray bytes = "[Big]\r\nKey=found\r\n";
+        bytes += QByteArray(Largest_Profile_File - bytes.size(), ';');
+        QCOMPARE(Find_In(bytes, QStringLiteral("Big"), QStringLiteral("Key")),
+                 QStringLiteral("found"));
+        // One byte more gives an empty index, not the index of the part that would fit: the key
+        // stands at the start and would still be found there.
+        const Profile_Text text = Parse_Profile(bytes + ';');
+        QVERIFY(text.bytes.isEmpty());
+        QVERIFY(text.sections.empty());
+        QCOMPARE(Find_Profile_String(text, QStringLiteral("Big"), QStringLiteral("Key"), Marker),
+                 Marker);
+    }
+
+    void text_default_cut_to_511() {
+        // A section without the key, an empty text and a text without any header.
+        for (const QByteArray& bytes :
+             {QByteArray("[Main]\r\nOther=1\r\n"), QByteArray(), QByteArray("Key=1\r\n")}) {
+            QCOMPARE(Find_In(bytes, QStringLiteral("Main"), QStringLiteral("Key")), Marker);
+            QCOMPARE(Find_In(bytes, QStringLiteral("Main"), QStringLiteral("Key"), Pattern(600)),
+                     Pattern(511));
+        }
+    }
+
+    void index_of_the_language_file() {
+        const QByteArray bytes = Read_File(language);
+        const Profile_Text text = Parse_Profile(bytes);
+        QCOMPARE(text.bytes, bytes);
+        // The file has four headers, but [main] repeats [Main] and gets no entry.
+        QCOMPARE(static_cast<int>(text.sections.size()), 3);
+        for (const Profile_Text::Section& section : text.sections) {
+            QVERIFY(section.name_size > 0);
+            QVERIFY(qsizetype(section.name_at) + section.name_size <= text.folded_names.size());
+            QVERIFY(section.body_begin <= section.body_end);
+            QVERIFY(qsizetype(section.body_end) <= bytes.size());
+            // No value in the file holds a bracket, so one in a body belongs to a header.
+            QVERIFY(!bytes.mid(section.body_begin, section.body_end - section.body_begin)
+                         .contains('['));
+        }
+    }
+
+    // The index is sorted by name, and still the first of equal names must win. A sort that swaps
+    // equal names may go unnoticed with a few sections, so this text has 300: the numbers in
+    // falling order, three times over with the name in different case.
+    void many_sections() {
+        constexpr int Count = 100;
+        QByteArray bytes;
+        for (const char* prefix : {"Part", "PART", "part"}) {
+            for (int i = Count - 1; i >= 0; --i) {
+                const QByteArray name = prefix + QByteArray::number(i);
+                bytes += "[" + name + "]\r\nK=" + name + "\r\n";
+            }
+        }
+        const Profile_Text text = Parse_Profile(bytes);
+        QCOMPARE(static_cast<int>(text.sections.size()), Count);
+        // Part1 is also the beginning of Part10 to Part19, which must not be taken for it.
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QStringLiteral("Part%1").arg(i);
+            QCOMPARE(Find_Profile_String(text, name, QStringLiteral("K"), Marker), name);
+        }
+        for (const QString& name : {QStringLiteral("Part"), QStringLiteral("Part100")})
+            QCOMPARE(Find_Profile_String(text, name, QStringLiteral("K"), Marker), Marker);
+    }
+
     void file_name_ignores_case() {
         QCOMPARE(Get_Profile_String(QStringLiteral("Main"), QStringLiteral("Caption"), Marker,
                                     dir.filePath(QStringLiteral("lang.ini"))),
